The folder replacement confirmation shows which files replace which entries and which files match nothing, but offers no button to copy that information. Let the user copy the shown lines as plain text without closing the dialog, so mismatched names can be fixed afterwards.

The dialog already ends up with its content as plain text: the last statement of the constructor joins `lines` with newlines into the member `text`. That string serves the program only. `MainWindow` passes `dialog.Text()` to `UserDialogs::Exec`, and the user never gets hold of it. The button box holds just Cancel and Replace, and both of them close the dialog. Someone who wants to rename the files that match no entry has to remember the names or write them down before choosing either one.

A third button in the same `QDialogButtonBox` is the smallest fit. I give it `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`, so the question stays open and the result the callers compare with `QMessageBox::Ok` still comes from Replace or Cancel. Making rows selectable would be the other route, but it would suggest that the user can pick which entries get replaced, and copying several rows would still need code of its own. Reusing `text` also means that the copied lines cannot drift from what `Text()` returns.

Suppose the entry "Track 2" is to be replaced by "Track_002.ogg", and "notes.txt" matches nothing. `text` then has the line "Track 2 <- Track_002.ogg", followed by a line that starts with "notes.txt: " and ends with the reason. Today the user can only read this and then press Replace or Cancel. With the new button, one click puts both lines on the clipboard, separated by a newline, and the dialog waits as before. If all files match, the clipboard gets just the replacement lines.

`text` is assigned after the button is connected, which is safe because the lambda reads the member at the time of the click, when the constructor has long finished. Using `this` as the context object ties the connection to the dialog's lifetime. I leave the button's auto-default behaviour alone, so that pressing Enter while it has focus copies again and does not trigger Replace. A test should find the button by its object name, click it, and check that the clipboard equals `Text()` and that the dialog has neither been accepted nor rejected. It should do so once with unmatched files and once without.

@@ -2,11 +2,14 @@
  * Builds a confirmation dialog from two lists. One holds the entries that files will replace, the
  * other the files that match no entry with the reason. Each list is shown read-only and also
  * gathered as plain text lines that Text() returns. Replace accepts the dialog and Cancel rejects
- * it, and the caller acts on the result.
+ * it, and the caller acts on the result. Copy list puts the same lines on the clipboard and leaves
+ * the dialog open.
  */
 #include "app/FolderReplaceDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +70,17 @@
     buttons->addButton(tr("&Replace"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The lists allow no selection, so this button is the way to take the names along, for instance
+    // to rename the files that match no entry. ActionRole neither accepts nor rejects the dialog.
+    QPushButton *copyButton = buttons->addButton(tr("Copy &list"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the lines shown above to the clipboard as text"));
+    // `text` is read on the click, when the constructor has long filled it.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     layout->addWidget(buttons);
     resize(620, 420);
     text = lines.join(QLatin1Char('\n'));
